The test of dropping held items registers five scripts, and none of them is for dropping the same item repeatedly. Please cover a player who drops a stack of pellets, drops again with none left, then is given more and drops those. The empty drop must leave the amount lying in the level unchanged, and the later stack must arrive whole, so that duplicated or lost items are noticed.

The module registers scripts 30 to 34 under the labels drop, stuck, none, world and mail, and the loop at the end expects each of them to be listed as Delayed. Going by its label, drop probably covers one drop of a held stack, while none probably covers an item the player does not hold. Neither label suggests a second drop of an item the player held a moment ago. That state deserves a case of its own, because an emptied stack may still have an entry in the inventory with amount zero. Such an entry could take a different path from an item that is absent altogether.

I want a separate enter script, number 35, rather than a longer drop script. The pass criterion is the script list, so a separate number shows directly whether a repeated drop is what failed. The script reuses the helpers and the Pellets string already used in this test, and the mod needs no new item class. It jumps to the shared end label on a failed check and otherwise waits forever, which is how the existing scripts report success.

The sequence is to give 7 pellets, drop them, and record how much lies in the level. A second drop must return 0 and leave that amount unchanged. Then 3 more are given, the held amount is recorded, and a third drop must leave none held and increase the amount in the level by exactly what was held. Suppose the player starts with no pellets and none lie in the level. The amounts lying there are then 7 after the first drop, 7 after the second and 10 after the third. If the empty drop wrongly produced another 7, the difference would be 7 instead of 0, the script would end, and "script 35: Delayed" would be missing. With the present five scripts, that fault would probably go unnoticed.

The absolute amounts should not be fixed in the test. The player may enter with pellets already, and other scripts may have dropped some before this one runs. I therefore compare differences between census readings, and require only that at least 3 are held after the second gift. Everything up to the wait happens without a delay, so the player should not be able to pick up a dropped stack between two readings. Script 35 also leaves the charm and the key alone, because the stuck and none scripts probably depend on how many of those the player holds.

Besides the script body, the number has to be registered as type 4 with no arguments, like the other enter scripts, and its Delayed entry has to join the expected list. Without that entry a failing script 35 would end silently and the test would still pass. The five existing expectations stay as they are.

@@ -200,12 +200,50 @@
 	check(0);
 	waitForever("wait34");
 
+	// Script 35: dropping again with none left adds nothing to the level,
+	// and pellets given after that drop whole once more.
+	library.Label("again");
+	library.Op(144).Int(0).Int(7);
+	push(0);
+	pushString(0);
+	call(82, 2);
+	check(0);
+	inWorld(0);
+	store(0);
+	push(0);
+	pushString(0);
+	call(82, 2);
+	check(0);
+	inWorld(0);
+	load(0);
+	library.Op(15); // subtract
+	check(0);
+	library.Op(144).Int(0).Int(3);
+	held(0);
+	store(1);
+	load(1);
+	push(3);
+	library.Op(24).Op(79).LabelRef("end"); // at least the 3 given
+	push(0);
+	pushString(0);
+	call(82, 2);
+	check(0);
+	held(0);
+	check(0);
+	inWorld(0);
+	load(0);
+	library.Op(15);
+	load(1);
+	library.Op(19).Op(79).LabelRef("end");
+	waitForever("wait35");
+
 	library.Label("end").Op(1);
 	library.Script(30, 4, 0, "drop")
 	    .Script(31, 4, 0, "stuck")
 	    .Script(32, 4, 0, "none")
 	    .Script(33, 1, 0, "world")
-	    .Script(34, 4, 0, "mail");
+	    .Script(34, 4, 0, "mail")
+	    .Script(35, 4, 0, "again");
 	WriteBytes(mod, WadBuilder()
 	                    .Lump("YSCRIPT", TextBytes(ItemScript))
 	                    .Marker("A_START")
@@ -217,7 +255,8 @@
 	const std::string &said = run.Said;
 	EXPECT_TRUE(EndedCleanly(run));
 	for (const char *script :
-	    {"script 30: Delayed", "script 31: Delayed", "script 32: Delayed", "script 33: Delayed", "script 34: Delayed"})
+	    {"script 30: Delayed", "script 31: Delayed", "script 32: Delayed", "script 33: Delayed", "script 34: Delayed",
+	        "script 35: Delayed"})
 		EXPECT_NE(said.find(script), std::string::npos) << script << "\n" << said;
 }
 
